The frame benchmarks give only combined figures. Both the timed-wait and the polled-wait benchmark tick 10,000 objects that update and also own a waiting task, so a slower result does not say whether the object loop, the Update calls or the waiting tasks got slower. Please add reference measurements for objects that do nothing and for objects that only update, at the same object count and in the same unit, so the cost of each part can be found by subtraction. The one-frame-wait benchmark should also stop counting its host's own Update work. Existing benchmark names must stay as they are.

BM_FrameUpdatesAndTimedWaits and BM_FrameUpdatesAndPolledWaits do the same thing, apart from the task they start. Each creates state.range(0) objects, adds a Spinner to every one, starts one coroutine on it, runs one frame outside the measurement and then measures world.Tick(1.0 / 60). The result therefore contains three costs at once: walking the objects, calling Spinner::Update, and whatever the scheduler does for the waiting tasks.

Comparing the two existing results shows only how much more a polled wait costs than a timed one. It gives neither the cost of a timed wait nor the cost of an Update call, because no benchmark here runs frames over many objects without tasks. If both numbers rise together, the object loop, the virtual call and the task pass are all possible causes, and the benchmark cannot tell them apart.

I want a ladder in which each step adds one kind of work. The first step is objects whose component overrides no hook, the second is objects with a Spinner and no task, the third is the present timed-wait case, and the polled case stays as the alternative to the third. Subtracting the first from the second gives the Update cost, and subtracting the second from the third gives the timed-wait cost. Subtracting the second from the polled case gives the polling cost in the same way.

The first step needs a component that does nothing, so I add Idle, an empty class derived from Engine::Component. An empty Update override on it would be wrong, because the frame loop would still have to call it. The base class's default Update sets a flag that lets the loop stop calling it, and Idle inherits exactly that behaviour. The flag is set by the first call, so the unmeasured frame before the loop matters: without it, the first measured frame would still include those default calls.

A subtraction is only meaningful if the benchmarks are identical except for the part being studied. Copying the setup into two more functions would make four versions that can drift apart, for example if someone changes the frame length in one of them. I turn the body of the timed benchmark into a template, RunFrames, which takes the component type and a callable that receives each new component. The two reference cases pass a lambda that does nothing, and the other two pass one that starts their task. The callable runs only during setup, so it adds nothing to the measured loop.

With an argument of 10000, one measured frame of the timed benchmark now makes 10,000 Spinner::Update calls, each adding 1.5 degrees at a time scale of 1, while 10,000 tasks wait. It does the same after the change, so its results should remain comparable with earlier ones. The new BM_FrameUpdates makes the same 10,000 calls with no tasks waiting, and BM_FrameIdleObjects makes no Spinner::Update call at all. Over 100 iterations each of the four reports 1,000,000 items, so the inverted items_per_second can be subtracted directly as nanoseconds per object.

BM_TaskOneFrameWait has a small version of the same problem. Its host is a Spinner, so every Tick also runs one Update that has nothing to do with the 100 tasks started before it. Over three iterations that is 300 tasks and three unrelated Update calls. With Idle as the host, those three calls disappear, and only the default Update runs, once, in the first frame. The effect on the result is probably tiny, but the benchmark is meant to describe a task's start, resume and finish. The fixed cost of the Tick itself stays in the figure, spread over the 100 tasks.

Two details need care when the polled case moves into a lambda. PollingWait takes its flag by reference, and the coroutine keeps that reference while it waits, so the flag must outlive the setup. The variable never stays a function-local static, which a lambda can use without capturing it and which lives until the program ends. The lambda itself still exists while the tasks are polled, but no task refers to it. The existing benchmark names also stay, along with their argument and unit, so a saved filter or a comparison by name keeps working.

There is no pass or fail condition to add, since timings depend on the machine. What should be checked is that the program builds and that all four frame benchmarks appear with the 10000 argument and report microseconds. The idle figure should normally be the lowest and the updates-only figure should lie below both task cases. Small inversions can be noise, so differences are best read from repeated runs.

@@ -1,4 +1,5 @@
-// The engine's per-frame cost: objects that update and frame tasks that wait.
+// The engine's per-frame cost: objects that do nothing, objects that update and frame tasks that
+// wait. The frame benchmarks build on each other, so subtracting two gives the cost of one part.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/world.h"
@@ -13,6 +14,9 @@
     void Update() override { angle += 90.0f * static_cast<float>(GetWorld().GetClock().DeltaTime()); }
 };
 
+// Overrides no hook: a frame spends on it only what every component costs.
+class Idle : public Engine::Component {};
+
 Engine::Task LongWait() {
     co_await Engine::WaitForSeconds{1e9};
 }
@@ -26,35 +30,44 @@
     co_await Engine::NextFrame{};
 }
 
-// One frame of 10,000 updating objects, each also owning one waiting frame task.
+// Measures frames of a world of state.range(0) objects, each with one component of type T.
+// startWait gets every component once, during setup, and may start a frame task on it.
+// One frame runs unmeasured, to keep the work of an object's first frame out of the result.
 // Reported per object: items_per_second inverted gives nanoseconds per object per frame.
-void BM_FrameUpdatesAndTimedWaits(benchmark::State& state) {
+template <class T, class StartWait>
+void RunFrames(benchmark::State& state, StartWait startWait) {
     const int count = static_cast<int>(state.range(0));
     Engine::World world({.seed = 1, .quietLog = true});
-    for (int i = 0; i < count; ++i) {
-        auto* spinner = world.CreateObject("o")->AddComponent<Spinner>();
-        spinner->StartCoroutine(LongWait());
-    }
+    for (int i = 0; i < count; ++i)
+        startWait(*world.CreateObject("o")->AddComponent<T>());
     world.Tick(1.0 / 60);
     for (auto _ : state)
         world.Tick(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The floor: objects that neither update nor wait.
+void BM_FrameIdleObjects(benchmark::State& state) {
+    RunFrames<Idle>(state, [](Idle&) {});
+}
+BENCHMARK(BM_FrameIdleObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Over the floor: one Update call per object.
+void BM_FrameUpdates(benchmark::State& state) {
+    RunFrames<Spinner>(state, [](Spinner&) {});
+}
+BENCHMARK(BM_FrameUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Over the updates alone: one frame task per object, waiting for a time that never comes.
+void BM_FrameUpdatesAndTimedWaits(benchmark::State& state) {
+    RunFrames<Spinner>(state, [](Spinner& spinner) { spinner.StartCoroutine(LongWait()); });
+}
 BENCHMARK(BM_FrameUpdatesAndTimedWaits)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same with every task polling a condition each frame: the worst case for waiting tasks.
 void BM_FrameUpdatesAndPolledWaits(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Engine::World world({.seed = 1, .quietLog = true});
     static int never = 0;
-    for (int i = 0; i < count; ++i) {
-        auto* spinner = world.CreateObject("o")->AddComponent<Spinner>();
-        spinner->StartCoroutine(PollingWait(never));
-    }
-    world.Tick(1.0 / 60);
-    for (auto _ : state)
-        world.Tick(1.0 / 60);
-    state.SetItemsProcessed(state.iterations() * count);
+    RunFrames<Spinner>(state, [](Spinner& spinner) { spinner.StartCoroutine(PollingWait(never)); });
 }
 BENCHMARK(BM_FrameUpdatesAndPolledWaits)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +84,7 @@
 // A task that waits one frame: start, one resume in a frame pass, finish.
 void BM_TaskOneFrameWait(benchmark::State& state) {
     Engine::World world({.seed = 1, .quietLog = true});
-    auto* host = world.CreateObject("host")->AddComponent<Spinner>();
+    auto* host = world.CreateObject("host")->AddComponent<Idle>();
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i)
             host->StartCoroutine(OneFrame());
